`Alignment` on the skinned combo box has no visible effect. A caller can set it to `taCenter` or `taRightJustify`, yet the items are drawn as if it were still `taLeftJustify`. Items that the control draws itself, both in the list and in the closed field, should follow `Alignment`, with left and right exchanged in right-to-left layout. This should hold with and without a skin; today the unskinned drawing ignores right-to-left layout too. In `csDropDown` the field should keep matching the inner edit. A change should also reach a list that is already dropped down. Left-to-right boxes with the default alignment should look as they do now.

`SetAlignment` stores the value in `alignment_` and invalidates the skin data, and its comment promises that the next paint shows the new alignment. The drawing code does not keep that promise. `DrawItemSkinned` builds its `DrawText` flags from `DT_SINGLELINE`, `DT_EXPANDTABS`, `DT_NOCLIP` and `DT_NOPREFIX`, then adds `DT_RIGHT` and `DT_RTLREADING` for right-to-left layout. `DrawItemUnskinned` passes the same four base flags as a literal. Neither of them reads `alignment_`, so the setter causes a repaint that produces the same picture.

Take a list item 100 px wide with text that measures 40 px, in left-to-right layout. The text rectangle runs from 2 to 98, so at present the text starts at x 2 for all three alignments. With the new flags, `taLeftJustify` still starts at 2, `taRightJustify` starts at 58 and ends at 98, and `taCenter` starts at 30. Only the horizontal flag changes; the rectangle stays the same.

Right-to-left layout needs a definite rule. The skinned code already draws default items with `DT_RIGHT` there, so I read `taLeftJustify` as the leading side and exchange left and right when `UseRightToLeftAlignment()` is true. In the same 100 px item the default text therefore still ends at 98, while `taRightJustify` now starts at 2. `taCenter` is the same in both directions. `DT_RTLREADING` keeps depending on `UseRightToLeftReading()` alone.

The framework has `DrawTextBiDiModeFlags`, which is described as doing this exchange. I still prefer to write the rule out in `ComboItemTextFlags`, because it asks the same two questions that the skinned code asks today. That makes it easy to confirm that the default alignment yields exactly the present flags in that code. The helper is short enough that the small duplication does not trouble me.

The unskinned drawing should use the same helper. Today it has no right-to-left handling at all, so a right-to-left box draws its items on the left without a skin and on the right with one. Honouring `Alignment` there while still ignoring the layout direction would make the two paths disagree in a new way. This is a visible change for unskinned right-to-left boxes even at the default alignment, and it is intended.

The `csDropDown` field is the one place where `Alignment` must not apply. That edit part draws the control's `Text()` over the full rectangle and stands in for the live inner edit. If the picture were centred while the edit kept its own placement, the text would jump whenever the picture gave way to the edit. So `ComboShowsLiveEdit` recognises this case and both drawing paths pass `taLeftJustify` for it. The list items of the same box still follow `Alignment`.

I considered switching the alignment style of the inner edit window instead, so that the `csDropDown` field could be centred as well. Edit controls are not generally documented to accept such a style change after creation, and recreating the window for a cosmetic property puts its state at risk. Keeping the picture consistent with the edit is the safer choice.

`DrawItemSkinned` currently mixes background, font colour, text placement and focus frame in nested conditions, and the flags are decided in the middle of them. Adding another branch there would make it harder to see which cases are aligned. I therefore settle the state once in `ComboItemLook` and give background, font colour and text a function each. The member function then reads as a sequence of steps, with a clear split between the live edit picture and ordinary items. All helpers are local to this file, so the class declaration is untouched.

That restructuring must not alter colours. A selected item is still filled with the selection colour and overlaid with `SELECTION` when the skin has that section. An unselected edit part still copies the face cache from the item's own position, and falls back to the control's `Color()` when the cache is missing or empty. An unselected list item still takes `GetGlobalHotColor()` when there is a manager. The text of list items keeps `GetEditFontColor()`, while the edit part keeps the control's font colour.

Two details are easy to lose. The `csDropDown` field is always drawn as plain text, even if its state says selected and the skin has a `SELECTION` section, so I pass -1 as the section for it. And when an `OnDrawItem` handler draws an unselected item, the item bitmap's font keeps the control's own colour, so the font colour is changed only for selected items or for items without a handler. Handlers also remain responsible for placing their own text: `Alignment` affects owner-draw styles only when no handler is assigned.

Text wider than its rectangle behaves as `DrawText` defines it. Centred text overflows on both sides and right-aligned text overflows on the left, so the beginning of a long item can be cut off in the item bitmap. I accept that, since right-to-left items already overflow on the left today. I also keep `DT_NOCLIP` in the unskinned path, because clipping to the text rectangle would cut vertically as well, and that could remove the lower part of glyphs in a low item.

The setter needs more than the present `SkinData().Invalidate()`. The list is a separate window, so invalidating the box probably does not repaint an open list. Once a handle exists, I mark the window behind `ListHandle()` for redrawing, if there is one. For an unskinned box I also call `Invalidate()`, because I do not want to rely on the skin data to repaint a control that has no skin. Without a handle there is nothing to redraw, and the stored value is used when items are first drawn.

Callers that never touch `Alignment` see no difference in left-to-right layout, skinned or not, because `ComboItemTextFlags` then returns exactly the four base flags. Callers that set it to another value and saw no effect will now see their items move, which is what the property promises. The 2 px inset gets a name, `kItemTextInset`, and both paths take it from `ComboItemTextRect`, so the rectangle given to an unskinned draw handler is also unchanged.

A test should draw a short item in a wide `csDropDownList` box and compare the leftmost and rightmost text pixels for the three alignments, with and without a skin. The same cases in right-to-left layout should show left and right exchanged and the centre unmoved. An unfocused `csDropDown` box should render the same field for every alignment while its list items move. Finally, changing `Alignment` while the list is dropped should leave the list window with a pending update, and setting the same value again should not.

@@ -2,6 +2,8 @@
  * Paints a skinned combo box from a cached bitmap and routes its messages. PrepareCache draws the
  * face, the current item through DrawItem and the drop button through PaintComboButton into the
  * skin data's cache, and PaintTo copies that cache, or only its frame strips, to the window.
+ * Items the control draws itself are placed by Alignment, with left and right exchanged in
+ * right-to-left layout; the csDropDown field is a picture of the inner edit and ignores Alignment.
  * WndProc passes each message through skin commands, item measuring and the read-only guard, then
  * SkinnedMessage, the shared handler, the base and AfterStandard. ComboWndProc filters what the
  * inner combo window sees. The flags BackgroundDirty, HasFocus and MouseInside in the skin data,
@@ -58,6 +60,8 @@
 constexpr int kComboBoxDropDownCount = 16;
 // Glyph height used when the skin gives no usable glyph mask.
 constexpr int kComboGlyphHeight = 16;
+// Space kept free between an item's text and the left and right edges of the item.
+constexpr int kItemTextInset = 2;
 // Notification codes read from the high word of the wParam of WM_COMMAND and CN_COMMAND.
 constexpr WORD kCbnDropDown = 7;
 constexpr WORD kCbnCloseUp = 8;
@@ -74,6 +78,92 @@
 
 bool OwnerDrawStyle(TComboBoxStyle style) {
     return style == csOwnerDrawFixed || style == csOwnerDrawVariable;
+}
+
+// True for the csDropDown edit part, which stands in for the live inner edit: it shows the
+// control's text where the edit shows it.
+bool ComboShowsLiveEdit(TComboBoxStyle style, TOwnerDrawState state) {
+    return style == csDropDown && (state & ODS_COMBOBOXEDIT) != 0;
+}
+
+// DrawText flags for an item's text. taLeftJustify means the leading side, so right-to-left
+// alignment exchanges left and right: taLeftJustify gives DT_RIGHT there and taRightJustify does
+// not. taCenter is the same in both directions.
+UINT ComboItemTextFlags(const TControl& control, TAlignment alignment) {
+    UINT flags = DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
+    if (alignment == taCenter)
+        flags |= DT_CENTER;
+    else if ((alignment == taRightJustify) != control.UseRightToLeftAlignment())
+        flags |= DT_RIGHT;
+    if (control.UseRightToLeftReading()) flags |= DT_RTLREADING;
+    return flags;
+}
+
+// The part of an item its text is aligned in.
+RECT ComboItemTextRect(const RECT& item) {
+    return RECT{item.left + kItemTextInset, item.top, item.right - kItemTextInset, item.bottom};
+}
+
+// How a skinned item looks, settled from its state before anything is drawn.
+struct ComboItemLook {
+    bool EditPart = false;
+    bool Selected = false;
+    bool Focused = false;
+    // The skin's SELECTION section; -1 when the item is not selected or the skin has none.
+    int SelectionSection = -1;
+};
+
+ComboItemLook LookOfComboItem(TOwnerDrawState state, TsSkinManager* manager) {
+    ComboItemLook look;
+    look.EditPart = (state & ODS_COMBOBOXEDIT) != 0;
+    look.Selected = (state & odSelected) != 0;
+    look.Focused = (state & odFocused) != 0;
+    if (look.Selected && manager != nullptr) look.SelectionSection = GetSectionIndex(manager->Tables(), "SELECTION");
+    return look;
+}
+
+// Fills the whole item bitmap. Selected items get the selection colour, overlaid with the
+// SELECTION section when the skin has one. An unselected edit part copies the control's face from
+// the point `from`, so the field blends with it. Unselected list items take the manager's global
+// hot colour; without a manager, or for an edit part without a face, ownColor is used.
+void PaintComboItemBackground(TBitmap& item, const ComboItemLook& look, TBitmap* face, POINT from, TColor ownColor,
+                              TsSkinManager* manager) {
+    const RECT all{0, 0, item.Width(), item.Height()};
+    if (look.Selected) {
+        const TColor colour = manager != nullptr ? manager->GetSelectionColor(true) : clHighlight;
+        FillBitmapRect32(item, all, colour);
+        if (look.SelectionSection >= 0)
+            PaintSkinSection(look.SelectionSection, "SELECTION", InitBackgroundSource(&item, 0, 0), 1, all,
+                             POINT{0, 0}, item, manager);
+        return;
+    }
+    if (look.EditPart && face != nullptr && !face->Empty()) {
+        BitBlt(item.Canvas().Handle(), 0, 0, item.Width(), item.Height(), face->Canvas().Handle(), from.x, from.y,
+               SRCCOPY);
+        return;
+    }
+    const TColor colour = !look.EditPart && manager != nullptr ? manager->GetGlobalHotColor() : ownColor;
+    FillBitmapRect32(item, all, colour);
+}
+
+// Selected text takes the manager's selection font colour, unselected text the manager's edit font
+// colour in the list and ownColor in the edit part.
+TColor ComboItemFontColor(const ComboItemLook& look, TColor ownColor, TsSkinManager* manager) {
+    if (look.Selected) return manager != nullptr ? manager->GetSelectionFontColor(true) : clHighlightText;
+    return !look.EditPart && manager != nullptr ? manager->GetEditFontColor() : ownColor;
+}
+
+// With a section, WriteSectionText takes the section's colours; with -1 the text is drawn
+// transparently in the canvas's font colour.
+void DrawComboItemText(TCanvas& canvas, const std::string& text, RECT rect, UINT flags, int section,
+                       TsSkinManager* manager) {
+    if (section >= 0) {
+        WriteSectionText(canvas, text, true, rect, flags, section, true, manager);
+        return;
+    }
+    canvas.Brush().SetStyle(bsClear);
+    SetBkMode(canvas.Handle(), TRANSPARENT);
+    DrawTextOnDC(canvas.Handle(), text, rect, flags);
 }
 
 // The key-down family, whose wParam is a virtual key; WM_CHAR is not listed and is swallowed on
@@ -129,10 +219,15 @@
 
 void TsCustomComboBox::SetAlignment(TAlignment value) {
     // An unchanged value returns at once; otherwise invalidating the skin data makes the next
-    // paint show the new alignment.
+    // paint show the new alignment in the field.
     if (alignment_ == value) return;
     alignment_ = value;
     SkinData().Invalidate();
+    if (!HandleAllocated()) return;
+    // A box without a skin is repainted here, not through its skin data.
+    if (!SkinData().IsSkinned()) Invalidate();
+    // The list is a window of its own, so an open one has to be told to draw its items again.
+    if (ListHandle() != nullptr) RedrawWindow(ListHandle(), nullptr, nullptr, RDW_INVALIDATE);
 }
 
 void TsCustomComboBox::SetDisabledKind(TsDisabledKind value) {
@@ -333,7 +428,8 @@
 
 void TsCustomComboBox::DrawItem(int index, RECT rect, TOwnerDrawState state) {
     // The skinned path builds the item off screen, while the unskinned path draws straight on the
-    // canvas.
+    // canvas. Both place the text with ComboItemTextRect and ComboItemTextFlags, so an item keeps
+    // its alignment when a skin is loaded or removed.
     if (SkinData().IsSkinned())
         DrawItemSkinned(index, rect, state);
     else
@@ -351,15 +447,16 @@
     canvas.FillRect(rect);
     // An invalid index (an empty list, nothing selected) draws no text.
     if (index < 0 || index >= Items().Count()) return;
-    RECT text{rect.left + 2, rect.top, rect.right - 2, rect.bottom};
+    RECT text = ComboItemTextRect(rect);
     if (OwnerDrawStyle(Style()) && OnDrawItem) {
         // The handler gets the text rectangle, inset 2 px on each side, after the background has
         // been filled.
         OnDrawItem(this, index, text, state);
     } else {
         canvas.Brush().SetStyle(bsClear);
-        DrawTextOnDC(canvas.Handle(), Items().Strings(index), text,
-                     DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX);
+        // The field of csDropDown lies behind the inner edit and keeps the edit's placement.
+        const TAlignment alignment = ComboShowsLiveEdit(Style(), state) ? taLeftJustify : alignment_;
+        DrawTextOnDC(canvas.Handle(), Items().Strings(index), text, ComboItemTextFlags(*this, alignment));
     }
     // The focus frame surrounds the whole item rectangle, not only the text.
     if ((state & odFocused) != 0) DrawFocusRect(canvas.Handle(), &rect);
@@ -371,73 +468,31 @@
     if (w <= 0 || h <= 0) return;
     TsCtrlSkinData& data = SkinData();
     TsSkinManager* manager = data.GetSkinManager();
-    const bool editPart = (state & ODS_COMBOBOXEDIT) != 0;
-    const bool selected = (state & odSelected) != 0;
+    const ComboItemLook look = LookOfComboItem(state, manager);
     const bool validIndex = index >= 0 && index < Items().Count();
     auto item = NewPf32Bitmap(w, h);
     TCanvas& canvas = item->Canvas();
     canvas.Font().Assign(Font());
-    // Only the edit part uses the face cache as its backdrop, copied from the item's own position
-    // so the field blends with the face.
-    TBitmap* backdrop = editPart ? data.CacheBitmap.get() : nullptr;
-    int selectionSection = -1;
-    // Selected items are filled with the selection colour, then overlaid with the SELECTION
-    // section when the skin has one; the font then takes the manager's selection font colour.
-    if (selected) {
-        selectionSection = manager != nullptr ? GetSectionIndex(manager->Tables(), "SELECTION") : -1;
-        const TColor colour = manager != nullptr ? manager->GetSelectionColor(true) : clHighlight;
-        FillBitmapRect32(*item, RECT{0, 0, w, h}, colour);
-        if (selectionSection >= 0)
-            PaintSkinSection(selectionSection, "SELECTION", InitBackgroundSource(item.get(), 0, 0), 1, RECT{0, 0, w, h},
-                             POINT{0, 0}, *item, manager);
-        canvas.Font().SetColor(manager != nullptr ? manager->GetSelectionFontColor(true) : clHighlightText);
-    } else {
-        // Unselected list items take the manager's global hot colour when there is a manager. The
-        // edit part, or any item without a backdrop, is filled with the control's Color.
-        const TColor colour = !editPart && manager != nullptr ? manager->GetGlobalHotColor() : Color();
-        if (backdrop != nullptr && !backdrop->Empty())
-            BitBlt(canvas.Handle(), 0, 0, w, h, backdrop->Canvas().Handle(), rect.left, rect.top, SRCCOPY);
-        else
-            FillBitmapRect32(*item, RECT{0, 0, w, h}, colour);
-    }
     const bool userDraws = OwnerDrawStyle(Style()) && static_cast<bool>(OnDrawItem);
+    PaintComboItemBackground(*item, look, data.CacheBitmap.get(), POINT{rect.left, rect.top}, Color(), manager);
+    // For a draw handler an unselected item keeps the control's own font colour.
+    if (look.Selected || !userDraws) canvas.Font().SetColor(ComboItemFontColor(look, Font().Color(), manager));
     if (!userDraws) {
-        UINT flags = DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
-        if (UseRightToLeftAlignment()) flags |= DT_RIGHT;
-        if (UseRightToLeftReading()) flags |= DT_RTLREADING;
-        RECT r{0, 0, w, h};
-        // The csDropDown edit part draws the control's Text across the full rectangle (the else
-        // branch); every other case draws the item string inset 2 px.
-        if (!editPart || Style() != csDropDown) {
-            r = RECT{2, 0, w - 2, h};
+        const RECT all{0, 0, w, h};
+        if (ComboShowsLiveEdit(Style(), state)) {
+            // The control's Text across the full rectangle, always as plain text and never moved
+            // by Alignment, so it does not jump when the inner edit takes over.
+            DrawComboItemText(canvas, Text(), all, ComboItemTextFlags(*this, taLeftJustify), -1, manager);
+        } else {
             // An invalid index (an empty list, nothing selected) draws no text.
-            if (validIndex) {
-                const std::string& text = Items().Strings(index);
-                // Without a SELECTION section the text is drawn transparently in a plain colour;
-                // with one, WriteSectionText takes the section's colours.
-                if (selectionSection < 0) {
-                    // Unselected text uses the control's font colour in the edit part and the
-                    // manager's edit font colour in the list.
-                    if (!selected)
-                        canvas.Font().SetColor(
-                            editPart ? Font().Color()
-                                     : (manager != nullptr ? manager->GetEditFontColor() : Font().Color()));
-                    SetBkMode(canvas.Handle(), TRANSPARENT);
-                    canvas.Brush().SetStyle(bsClear);
-                    DrawTextOnDC(canvas.Handle(), text, r, flags);
-                } else {
-                    WriteSectionText(canvas, text, true, r, flags, selectionSection, true, manager);
-                }
-            }
+            if (validIndex)
+                DrawComboItemText(canvas, Items().Strings(index), ComboItemTextRect(all),
+                                  ComboItemTextFlags(*this, alignment_), look.SelectionSection, manager);
             // The focus frame is drawn only when no selection section was painted.
-            if ((state & odFocused) != 0 && selectionSection < 0) {
-                RECT focus{0, 0, w, h};
+            if (look.Focused && look.SelectionSection < 0) {
+                RECT focus = all;
                 DrawFocusRect(canvas.Handle(), &focus);
             }
-        } else {
-            canvas.Brush().SetStyle(bsClear);
-            SetBkMode(canvas.Handle(), TRANSPARENT);
-            DrawTextOnDC(canvas.Handle(), Text(), r, flags);
         }
     } else if (validIndex) {
         TCanvas& own = Canvas();
